The layout test stops looking at a wizard page or the find-groups window at the first bad control, so somebody who breaks a layout has to mend and rerun it fault by fault. The message for a label without an object name is just "(QLabel)", which identifies nothing, and the screenshot does not show which control is meant. I want one run to list the faults it finds in a window, with unnamed labels recognisable by their text. When HERALDIX_SCREENSHOT_DIR is set, it should also save a second picture, `<name>-faults.png`, with the offending controls outlined. The existing screenshots and the layout rules stay as they are.

The layout rules in `CheckLaidOut` are sound, but what a failure tells the developer is thin. Each rule is a `QVERIFY2`, and that macro returns from the enclosing function when its condition is false. The first control that breaks a rule therefore ends the inspection of the whole area, and the controls after it are never looked at.

This is awkward because layout faults tend to come in groups. A font or margin change that cuts off one caption usually cuts off several, and a row that grows too tall pushes the next one into its neighbour. With the present code the developer repairs one control, rebuilds, runs again and meets the next.

The second weakness is in `Describe`, which joins the object name and the class name. Captions are often created without an object name, and for such a label the message starts with an empty name. On a page with several captions that does not say which one is wrong. The text of the label is what a person sees on the screen, so it is the natural fallback, put in quotes so that it is not mistaken for an object name.

The third gap is the picture. `Shoot` saves a plain PNG when HERALDIX_SCREENSHOT_DIR is set, and it runs before the checks, so a picture of the broken page does exist. Nothing in it points at the control the message is about, and an overlap of a few pixels is hard to find by eye.

Take a page whose first control is an unnamed label with the text "Server:", 40 pixels wide with a size hint of 52, followed by a line edit `eHost` that is 100 pixels wide. Today the run fails with " (QLabel) is cut off" and says nothing about `eHost`, although 100 is below the required 120. With the new code the run prints `"Server:" (QLabel) is cut off` and `eHost (QLineEdit) is too narrow`. It then fails with a message that gives the count 2 and repeats the first fault.

To get there I separate finding faults from failing the test. `FaultsOf` applies the same conditions as before but gathers each broken one as a `TFault`, which holds the message and the controls involved. `ReportFaults` then lists them, draws the picture and fails once. The conditions keep their comparisons, including the 120-pixel minimum for line edits and the exemption for labels that show a pixmap, so a layout that passes today still passes.

I could keep the macros and only draw an outline just before each one fails, but that would still show one fault per run. I could also call the check once per control, which would scatter the picture over many files. A list that is handed on whole is the simplest shape that serves both the messages and a single picture.

The check for an area without visible controls needs care. It is a `QVERIFY` today, and that macro cannot stand in a function that returns a list. It must not disappear either, because an empty page would otherwise pass without testing anything. It becomes a fault of the area itself, so the empty page still fails and the outline goes around the area.

Overlaps need one adjustment. The present loop compares every pair both ways, which does no harm while the first failure ends the function. Once faults are gathered, a single overlap of A and B would appear as "A overlaps B" and again as "B overlaps A". `intersects` is symmetric, so comparing each control only with those after it in the list finds the same overlaps and reports each once. Both controls go into the fault, so both are outlined.

The wizard's button strip has its own two checks in `wizardPages`, and the one for lying inside the window is a bare `QVERIFY` that does not name the button. I add the results for these four buttons to the page's list, so that the strip and the page share one report and one picture. I do not add an overlap check between the buttons, since that would be a new rule and not a better report.

For the picture I grab the window again and draw on that copy. The plain picture has already been written by `Shoot` under its own name and stays untouched, which matters because the README's screenshots are made from it. Control positions are relative to their parents, and a page sits inside the wizard, so each rectangle is mapped to the window's coordinates with `mapTo` before it is drawn. A control that reaches outside its page but stays inside the window is outlined in full. A control beyond the window's edge is clipped in the picture, but the list still names it.

A picture from an earlier run is a trap: after the layout is mended, the old `-faults.png` would still lie beside the good screenshots. `ReportFaults` therefore removes the file of that name first and writes it again only when there are faults. In `findWindow` the size comparison still comes before the layout check and can end the test early, in which case neither happens. If the new picture cannot be written, that becomes a warning and not the failure itself, because the layout fault is the more important news.

The individual faults go out through `qWarning`, and the final `QFAIL` carries the count and the first fault. I prefer this to joining everything into one failure text, because Qt Test probably limits the length of a single message. `QFAIL` comes last in the function, so its early return skips nothing, and it is reached only when the list is not empty, so taking the first fault is safe.

No separate test case seems needed, since this is itself test code and its cases go through the new path for the five wizard pages and the find window. What they pin is that a good layout yields an empty list, writes no faults picture and still passes. The failing side is worth trying by hand: narrowing a line edit below 120 pixels for a moment, with the variable set, should give the message and a red outline around that field.

@@ -1,6 +1,8 @@
 // Each wizard page and the find-groups window at their default sizes: every control inside its
 // window and fully visible, no two controls on top of each other. With HERALDIX_SCREENSHOT_DIR
-// set, each is also saved as a PNG there (the README's screenshots are made this way).
+// set, each is also saved as a PNG there (the README's screenshots are made this way). All the
+// faults found in a window are listed before its test fails; with the variable set, a second
+// picture, <name>-faults.png, shows the controls at fault outlined in red.
 #include "MainWindowDouble.h"
 
 #include "selection/TBodyEditor.h"
@@ -9,8 +11,10 @@
 #include "selection/trcvListbox.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -20,14 +24,32 @@
 class tst_WizardLayout : public QObject {
     Q_OBJECT
 
+    // One thing wrong with a layout: the message about it and the controls to outline.
+    struct TFault {
+        QString Text;
+        QList<const QWidget*> Controls;
+    };
+
     static QString Describe(const QWidget* w) {
         // Failure messages name a widget by its object name and class, such as "btnNext
-        // (QPushButton)".
-        return QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
-    }
-
-    // The visible controls directly on `area` are inside it, not cut off and apart.
-    static void CheckLaidOut(QWidget* area) {
+        // (QPushButton)"; a label without an object name goes by its text, in quotes.
+        QString name = w->objectName();
+        if (auto* label = qobject_cast<const QLabel*>(w); label && name.isEmpty())
+            name = QStringLiteral("\"%1\"").arg(label->text());
+        return QStringLiteral("%1 (%2)").arg(name, w->metaObject()->className());
+    }
+
+    // Adds a fault of `control` to `faults` unless `ok`.
+    static void Expect(bool ok, QList<TFault>& faults, const QWidget* control,
+                       const QString& what) {
+        if (!ok)
+            faults << TFault{Describe(control) + what, {control}};
+    }
+
+    // What is wrong with the visible controls directly on `area`; empty when they are inside it,
+    // not cut off and apart.
+    static QList<TFault> FaultsOf(const QWidget* area) {
+        QList<TFault> faults;
         // Only direct children are taken, so controls nested inside a child container are not
         // checked individually.
         QList<QWidget*> controls;
@@ -35,39 +57,72 @@
             if (child->isVisible())
                 controls << child;
         // An area with no visible controls would pass every check below without testing anything,
-        // so it fails here.
-        QVERIFY(!controls.isEmpty());
+        // so that is a fault of the area itself.
+        Expect(!controls.isEmpty(), faults, area, QStringLiteral(" shows no control"));
         for (QWidget* control : controls) {
             // Child geometry is in the parent's coordinates, which for direct children matches
             // area->rect().
-            QVERIFY2(area->rect().contains(control->geometry()),
-                     qPrintable(Describe(control) + QStringLiteral(" reaches outside")));
+            Expect(area->rect().contains(control->geometry()), faults, control,
+                   QStringLiteral(" reaches outside"));
             // Labels that show a pixmap are left out of the size-hint check.
             if (auto* label = qobject_cast<QLabel*>(control); label && label->pixmap().isNull())
-                QVERIFY2(label->width() >= label->sizeHint().width() &&
-                             label->height() >= label->sizeHint().height(),
-                         qPrintable(Describe(control) + QStringLiteral(" is cut off")));
+                Expect(label->width() >= label->sizeHint().width() &&
+                           label->height() >= label->sizeHint().height(),
+                       faults, control, QStringLiteral(" is cut off"));
             if (auto* button = qobject_cast<QAbstractButton*>(control))
-                QVERIFY2(button->width() >= button->sizeHint().width(),
-                         qPrintable(Describe(control) + QStringLiteral(" is cut off")));
+                Expect(button->width() >= button->sizeHint().width(), faults, control,
+                       QStringLiteral(" is cut off"));
             // Line edits must be at least 120 pixels wide, whatever their size hint says.
             if (auto* edit = qobject_cast<QLineEdit*>(control))
-                QVERIFY2(edit->width() >= 120,
-                         qPrintable(Describe(control) + QStringLiteral(" is too narrow")));
-            // Every pair is compared both ways, so an overlap is reported once from each side.
-            for (QWidget* other : controls)
-                if (other != control)
-                    QVERIFY2(!control->geometry().intersects(other->geometry()),
-                             qPrintable(Describe(control) + QStringLiteral(" overlaps ") +
-                                        Describe(other)));
+                Expect(edit->width() >= 120, faults, control, QStringLiteral(" is too narrow"));
+            // Each control is compared with those after it, so an overlap is reported once.
+            for (QWidget* other : controls.mid(controls.indexOf(control) + 1))
+                if (control->geometry().intersects(other->geometry()))
+                    faults << TFault{Describe(control) + QStringLiteral(" overlaps ") +
+                                         Describe(other),
+                                     {control, other}};
         }
+        return faults;
+    }
+
+    // Where the picture `name` is saved; empty without the variable set.
+    static QString PicturePath(const QString& name) {
+        const QByteArray dir = qgetenv("HERALDIX_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return QString();
+        return QString::fromLocal8Bit(dir) + "/" + name + ".png";
     }
 
     static void Shoot(QWidget* window, const QString& name) {
         // Without the variable set, no file is written and the test only checks the layout.
-        const QByteArray dir = qgetenv("HERALDIX_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(window->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png"));
+        const QString path = PicturePath(name);
+        if (!path.isEmpty())
+            QVERIFY(window->grab().save(path));
+    }
+
+    // Fails the test when there are faults, after listing them all and, with the variable set,
+    // saving a picture of `window` with the controls at fault outlined.
+    static void ReportFaults(QWidget* window, const QString& name, const QList<TFault>& faults) {
+        const QString path = PicturePath(name + QStringLiteral("-faults"));
+        // A picture left by an earlier run would show faults that may be mended by now.
+        if (!path.isEmpty())
+            QFile::remove(path);
+        if (faults.isEmpty())
+            return;
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const TFault& fault : faults) {
+            qWarning("%s", qPrintable(fault.Text));
+            for (const QWidget* control : fault.Controls)
+                painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+        }
+        painter.end();
+        if (!path.isEmpty() && !picture.save(path))
+            qWarning("%s", qPrintable(path + QStringLiteral(" cannot be written")));
+        QFAIL(qPrintable(QStringLiteral("Layout faults: %1, the first: %2")
+                             .arg(faults.size())
+                             .arg(faults.first().Text)));
     }
 
 private slots:
@@ -113,18 +168,21 @@
         QCoreApplication::processEvents();
         // The file name is the page value plus one, then the row tag; a page value of 2 in the row
         // "groups" gives wizard-3-groups.png.
-        Shoot(&wizard, QStringLiteral("wizard-%1-%2")
-                           .arg(page + 1)
-                           .arg(QString::fromLatin1(QTest::currentDataTag())));
-
-        // Only the page currently shown in PageControl1 is checked.
-        CheckLaidOut(wizard.PageControl1->currentWidget());
+        const QString name = QStringLiteral("wizard-%1-%2")
+                                 .arg(page + 1)
+                                 .arg(QString::fromLatin1(QTest::currentDataTag()));
+        Shoot(&wizard, name);
+
+        // Only the page currently shown in PageControl1 is checked, and the wizard's own buttons.
+        QList<TFault> faults = FaultsOf(wizard.PageControl1->currentWidget());
         for (QPushButton* button :
              {wizard.BtnBack, wizard.btnNext, wizard.btnCancel, wizard.btnFinish}) {
-            QVERIFY(wizard.rect().contains(button->geometry()));
-            QVERIFY2(button->width() >= button->sizeHint().width(),
-                     qPrintable(Describe(button) + QStringLiteral(" is cut off")));
+            Expect(wizard.rect().contains(button->geometry()), faults, button,
+                   QStringLiteral(" reaches outside"));
+            Expect(button->width() >= button->sizeHint().width(), faults, button,
+                   QStringLiteral(" is cut off"));
         }
+        ReportFaults(&wizard, name, faults);
     }
 
     void findWindow() {
@@ -143,7 +201,7 @@
         Shoot(&find, QStringLiteral("find"));
         // The find window's default size is fixed at 384 by 203.
         QCOMPARE(find.size(), QSize(384, 203));
-        CheckLaidOut(&find);
+        ReportFaults(&find, QStringLiteral("find"), FaultsOf(&find));
     }
 };
 
